The font-cache worker tests leave part of the worker's contract unchecked. The refresh test ignores what the event loop passes to its actions, so nothing shows that other events are still served while a run is held. The check for a missing fc-cache can pass without the worker ever looking for the command, because the previous run may not be finished from the worker's point of view. Nothing covers requests still queued when the channel closes, or a worker destroyed in mid-run. Please cover these cases, so that a regression in them fails a test.

The refresh test sends three RefreshFontCache events, holds the first run at the gate, and waits for starts() to be 1 and for at least one timer tick. A tick proves that the main context is still iterating. It does not prove that the event loop is still taking events, because the ticker is a separate source. The action passed to make_event_loop is an empty lambda, so whatever the loop hands over is thrown away.

That leaves room for a regression which the test would miss. Suppose the loop stopped taking events while a run was under way. The ticker would go on counting, the gate would open, and the three runs would follow one after another, so the checks would pass. For the person at the window, though, clicks would do nothing until fc-cache finished. The test should therefore put an ordinary event behind each refresh and require all of them to be served before the gate opens.

I use SelectRow for those events because it carries a number, which lets the test check order as well as arrival. The first step of the loop also wires the signals and shows the window, so a real widget could conceivably send a SelectRow of its own. Rows starting at 1000 lie far past a catalogue of three families, so recording only rows from that number up keeps the check independent of what GTK does on show. The action only records and never touches the App, so an impossible row does no harm.

With concrete values, the queue now holds three refreshes and nothing else, and the recorded result is nothing at all. With the new sends, it holds a refresh, row 1000, a refresh, row 1001, a refresh and row 1002. The wait ends only when one run has started, a tick has been counted and three marked rows have been seen, all with the gate still closed. Afterwards the rows must equal 1000, 1001, 1002 in that order. The recorder also counts any RefreshFontCache that reaches the actions, and that count must be 0, since the loop's contract is to serve refreshes itself.

The weakness in the failed-run test is subtler. It waits for fake.runs() to be 2, hides fc-cache from PATH, sends a request and calls worker.advance() once. But runs() counts end lines that the script writes to its log, and the script writes that line before its process exits. The worker learns of the exit later, through the main loop. So runs() can be 2 while the worker still regards the second run as under way.

In that order of events, the single advance() does nothing and the request stays queued. The scope ends, PATH is restored, and starts() is 2 as expected, simply because nothing was attempted. The test then sends another request, and the leftover one starts the third run. The wait stops as soon as runs() is 3, with starts() probably also 3, so every check passes without the missing command ever being tried.

The remedy is to wait for worker.ready() while fc-cache is hidden and the request is already queued. With a request waiting, ready() can be true only when no run is under way, which is exactly the state the test needs. Then advance() must take the request, fail to find the command and still return true, because the channel is open. A following ready() must be false, which shows that the request was dropped and not kept. I considered a fixed pause instead, but that would only make the race rarer, whereas ready() states the condition directly.

The next gap is closing the channel with work still queued. The existing test closes it with only the run under way, so a worker that threw away its queue on close would pass. In the new case, the first run is held, two more requests are sent, and then the last sender goes. While the run is held, ready() is false and advance() is true. Once the gate is open, the test advances until advance() returns false, and by then there must be three runs that never overlapped.

Using the return value of advance() as the stopping condition is deliberate. Had I waited for three runs and then checked the result, an early false would go unnoticed, although a caller that trusts it would drop the worker with requests still pending. This way, an early false stops the wait and leaves runs() below 3, which fails the count. As I read the contract in the worker's header, false means that the channel is closed and the worker has ended, so a queued request has to come first.

The last case concerns lifetime. The worker's running flag is shared with the completion because that may arrive after the worker is gone, yet the present tests do not destroy a worker in mid-run. The new case queues two requests, starts one, waits until the script has logged its start, and lets the worker go out of scope. Sending must then return false, since the receiver died with the worker. After the gate opens, the orphaned run must still reach its end.

Two details matter in that case. Nothing in the main loop necessarily wakes when the script writes its start line, so I use run_until_polled, which looks again every few milliseconds. And since the end line comes before the exit, I iterate the context for another 200 ms so that the late completion can be dispatched. A completion that touched freed memory would then have a chance to show itself, most clearly under a memory checker. The second request must not have started, so starts() stays at 1.

All of this rests on behaviour that the headers promise, so the program itself needs no change. I have not confirmed in the worker's source that it leaves a child running when it is destroyed, and that still has to be checked, but the comment about the late completion implies it. The existing expectations all remain, and the wait in the refresh test only becomes stricter. The new code needs chrono, cstdint, variant and vector, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,13 @@
 // The font-cache worker with a stand-in fc-cache first on PATH: one run per
-// request, never two at once, and the main loop keeps going meanwhile.
+// request, never two at once, and the main loop keeps going and serves other
+// events meanwhile; and what becomes of requests and runs when the channel
+// closes or the worker goes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "app_events.hpp"
 #include "environment.hpp"
@@ -27,6 +34,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The rows this test sends lie far past the small catalogue, so that no
+// widget's own signal is taken for one of them.
+constexpr std::uint64_t FIRST_MARKED_ROW = 1000;
+
+// What the event loop handed to its actions.
+struct ActionsSeen {
+  std::vector<std::uint64_t> marked_rows;
+  int refreshes = 0;
+};
+
+void note_action(ActionsSeen& seen, const Event& served) {
+  if (std::holds_alternative<event::RefreshFontCache>(served)) ++seen.refreshes;
+  const auto* select = std::get_if<event::SelectRow>(&served);
+  if (select && select->row >= FIRST_MARKED_ROW) seen.marked_rows.push_back(select->row);
+}
+
 TEST(FontCacheWorker, RefreshEventsGiveOneRunEachOneAfterAnotherWhileTheLoopRuns) {
   testing::ensure_gtk();
   testing::FakeFcCache fake;
@@ -34,22 +57,32 @@
   testing::TestApp parts = testing::make_test_app();
   Sender<Event> poster = parts.app.sender;
   auto [refresh_sender, refresh_receiver] = make_channel<RefreshRequest>();
+  ActionsSeen seen;
   guint task = attach_task(
       FontCacheWorker(std::move(refresh_receiver)),
       make_event_loop(std::move(parts.app), std::move(parts.sender), std::move(parts.events),
-                      std::move(refresh_sender), [](App&, const Event&) {}));
+                      std::move(refresh_sender),
+                      [&seen](App&, const Event& served) { note_action(seen, served); }));
   TicksDuringRuns ticks_during_runs{&fake};
   guint ticker = g_timeout_add(20, count_tick, &ticks_during_runs);
 
-  for (int i = 0; i < 3; ++i) poster.send(event::RefreshFontCache{});
-  // The first run is held at the gate while the loop goes on ticking.
-  EXPECT_TRUE(run_until([&] { return fake.starts() == 1 && ticks_during_runs.count > 0; }));
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    poster.send(event::RefreshFontCache{});
+    poster.send(event::SelectRow{FIRST_MARKED_ROW + i});
+  }
+  // The first run is held at the gate while the loop goes on ticking and
+  // serves the events queued behind each refresh.
+  EXPECT_TRUE(run_until([&] {
+    return fake.starts() == 1 && ticks_during_runs.count > 0 && seen.marked_rows.size() == 3;
+  }));
   fake.open_gate();
   EXPECT_TRUE(run_until([&] { return fake.runs() == 3; }));
 
   EXPECT_EQ(fake.starts(), 3);
   EXPECT_FALSE(fake.overlapped());
   EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"-f", "-f", "-f"}));
+  EXPECT_EQ(seen.marked_rows, (std::vector<std::uint64_t>{1000, 1001, 1002}));
+  EXPECT_EQ(seen.refreshes, 0) << "the loop serves a refresh itself";
   g_source_remove(ticker);
   g_source_remove(task);
 }
@@ -77,7 +110,11 @@
     // fc-cache cannot be found at all.
     const testing::PathWithout no_fc_cache("fc-cache");
     sender.send({});
-    worker.advance();
+    // The second run logs its end before the worker learns of its exit; an
+    // advance in between would leave the request for a PATH that works.
+    EXPECT_TRUE(run_until([&] { return worker.ready(); }));
+    EXPECT_TRUE(worker.advance());
+    EXPECT_FALSE(worker.ready()) << "the request is dropped, not kept for later";
   }
   EXPECT_EQ(fake.starts(), 2);
   fake.set_exit_status(0);
@@ -107,5 +144,48 @@
   EXPECT_FALSE(worker.advance());
 }
 
+TEST(FontCacheWorker, RequestsQueuedBeforeTheChannelClosesStillRun) {
+  testing::FakeFcCache fake;
+  fake.close_gate();
+  auto [sender, receiver] = make_channel<RefreshRequest>();
+  FontCacheWorker worker(std::move(receiver));
+
+  sender.send({});
+  ASSERT_TRUE(worker.advance());
+  sender.send({});
+  sender.send({});
+  {
+    auto closing = std::move(sender);  // closes with two requests queued
+  }
+  EXPECT_FALSE(worker.ready()) << "a run is under way";
+  EXPECT_TRUE(worker.advance());
+
+  fake.open_gate();
+  // Had the worker ended early, the count would fall short.
+  EXPECT_TRUE(run_until([&] { return !worker.advance(); }));
+  EXPECT_EQ(fake.runs(), 3);
+  EXPECT_FALSE(fake.overlapped());
+}
+
+TEST(FontCacheWorker, ARunUnderWayOutlivesItsWorkerButQueuedRequestsDoNot) {
+  testing::FakeFcCache fake;
+  fake.close_gate();
+  auto [sender, receiver] = make_channel<RefreshRequest>();
+  {
+    FontCacheWorker worker(std::move(receiver));
+    sender.send({});
+    sender.send({});
+    ASSERT_TRUE(worker.advance());
+    ASSERT_TRUE(testing::run_until_polled([&] { return fake.starts() == 1; }));
+  }
+  EXPECT_FALSE(sender.send({})) << "the receiver went with the worker";
+
+  fake.open_gate();
+  EXPECT_TRUE(testing::run_until_polled([&] { return fake.runs() == 1; }));
+  // Time for the completion to arrive, with no worker left to tell.
+  testing::run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(fake.starts(), 1);
+}
+
 }  // namespace
 }  // namespace glyphmark
